The end-to-end cases for the library page leave several everyday actions unchecked. These are opening a card through its overflow tile, closing it with the collapse tile, going straight from one open card to another, hiding the launcher with a card open, cancelling a drag, and opening an app from a closed card's icon. The cases also lean on what the previous one left behind, such as a shown window or an open card, so adding cases between them is fragile. Cover these actions, and have every case start from the same known state.

The library page is driven here mostly as a user drives it, but the cases follow a narrow route. A card is opened by a click on its glass, closed by Escape, and reordered by a drag that ends in a drop. `LibrarySurface::Hit` distinguishes more targets than that: an app, the overflow tile and the collapse tile each have a kind of their own. The overflow tile is only asked for its tooltip, and the collapse tile is only measured and looked at. Neither is ever clicked.

The second weakness is the state between cases. `theClosedCardsShowTheirFirstApps` and the drag case call `showLauncher()` themselves, while the Escape case and the unassigned case begin directly with `openCard`. Those two therefore need a window that an earlier case has left up. If I put a case that hides the window in front of one of them, that case breaks for a reason unrelated to its subject.

The marker file has the same problem. Each fixture app appends its name to it, and the unassigned case compares the whole trimmed file with `Compass`. Suppose another case has already opened Photo 4. The file then holds `Photo 4`, a line break and `Compass`, so the comparison fails although the right app started. With the marker removed before every case, the same click leaves exactly `Compass`.

I therefore settle the starting state in QtTest's `init()` slot, which runs before each case. It removes the marker, brings the launcher up, collapses an open card, and waits until no card is expanded, the surface has settled and the grid is hidden. The alternative is to repeat `showLauncher()` and a collapse at the top of every case, but a new case could easily forget that. The two existing `showLauncher()` checks move into `init()`, so they now guard every case.

`showLauncher()` calls `showMainWindow()` unconditionally today. Once it runs before every case, it will often meet a window that is already up. I make it ask for the window only when `windowShown()` is false, and keep its wait for a shown, focused and settled launcher. This way the fixture does not depend on what a second show request does to a visible window.

Closing cards in `init()` has one side effect that I have to make good. Today the drag case leaves Developer open, and the unassigned case then opens the last card over it, so a direct switch between two cards is exercised by accident. I give that its own case. It opens Developer, then Games, and checks that Developer has its closed size back, that Games has the expanded width, and that the grid holds a cell for each Games app and none for the Developer apps.

The overflow case clicks the tile of the 20-app card. It first asserts that the surface reports `Hit::Kind::overflow` for that card at the tile's centre, so a failure separates wrong geometry from a wrong reaction. Then it waits for the card to be open and compares the grid with all 20 Games paths. The collapse case does the reverse on Photo: the card has 4 apps, so the tile is cell index 4, and one click there must close the card.

For closing, I want more than an empty `expandedID()`. The cards slide when one of them opens, so each closing case records `cardFrames()` while everything is closed and compares the settled frames with that list afterwards. I add the same comparison to the Escape case. A shared helper also waits until the arbiter allows page turns again, and checks that the window is still up after two turns of the main queue. Those are the conditions the Escape case already uses.

Hiding the launcher with a card open is a separate path, because no one clicks anything on the card. `LibraryPageHost` documents that an open card closes when the page leaves the screen. The case opens Writing, calls `requestHideWindow()`, waits for the window to go and for `expandedID()` to become empty, and shows the launcher again. Every card must then be closed and in its old place.

The drag case covers only the drop. `LauncherDragController` promises that a cancel puts the layout back and saves nothing, and that deserves the same end-to-end check against the real collections file. I call `cancelDrag()` directly rather than pressing Escape in the middle of a drag. The public contract states what `cancelDrag()` does, whereas the way Escape is shared between an open card and a running drag still has to be checked before a case may rest on it.

Both drag cases need the same gesture, so I move it into a helper that takes the `ManualFrameLink`. It keeps the 12 steps, the target a quarter of a cell past the middle of the third cell, and the 6 frames afterwards. For apps ordered 1, 2, 3, 4 the live order becomes 2, 3, 1, 4, so the dragged app sits at index 2. The drop case goes on to require that order in the file. The cancel case requires 1, 2, 3, 4 again and identical file bytes.

The cancel case reads its order from the grid instead of from the fixture list. The drop case runs before it and stores a changed Developer order, so the fixture order would be wrong by then. After the cancel the button is still down. I release it immediately, play 40 frames, and only then check the order, the file, the window and the open card again, so that a late save or an accidental click would show.

The last case clicks the fourth quadrant of the closed Photo card. A card of 4 apps fills it with one large icon, so the hit must be app index 3 and the marker must read `Photo 4`. Checking afterwards that no card is open would prove little, because hiding the page closes cards anyway. The case therefore listens to `expandedIDChanged` during the click and records whether any card was expanded.

I also tighten how the marker is read. The fixture script creates the file through a shell redirection and then writes to it, so a check that waits for existence and compares at once can meet an empty file. Waiting for the content itself removes that race and still demands the same text. The remaining risk is timing on a loaded machine, so new waits on the window, the model and the app use the existing `waitMs`.

@@ -2,7 +2,8 @@
 // the default preferences (no app grid, the library on), a fresh home with app bundles whose
 // executables leave a marker file, and a collections file with collections of 1, 4, 8 and 20 apps
 // and three apps in none. Clicks and keys come through the X server (xdotool); the drag in an open
-// card is played as window events on the manual frame clock.
+// card is played as window events on the manual frame clock. Every case starts with the launcher up,
+// every card closed and no app opened, whatever the case before it did.
 #include "App/AppDelegate.h"
 #include "Features/Launcher/Data/AppCollectionStore.h"
 #include "Features/Launcher/Presentation/Drag/LauncherDragPreviewView.h"
@@ -133,6 +134,12 @@
     }
     bool windowFocused() const { return m_display.activeWindow() == window().windowHandle()->winId(); }
     bool settled() const { return surface().isVisible() && !surface().isAnimating(); }
+    bool isOpen(int card) const {
+        return model().expandedIndex() == card && settled() && surface().grid().isVisible();
+    }
+    bool allCardsClosed() const {
+        return !model().expandedID() && settled() && !surface().grid().isVisible();
+    }
 
     QImage screen() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
     QPoint global(const QPointF& inSurface) const { return surface().mapToGlobal(inSurface.toPoint()); }
@@ -180,8 +187,10 @@
         const QRect frame(window().mapToGlobal(QPoint(0, 0)), window().size());
         QVERIFY(screen().copy(frame).save(Screenshots::path(name)));
     }
+    // Brings the launcher up unless it is, and waits until it has the focus and its cards rest.
     bool showLauncher() {
-        m_delegate->showMainWindow();
+        if (!windowShown())
+            m_delegate->showMainWindow();
         return QTest::qWaitFor([this] { return windowShown() && windowFocused() && settled(); }, waitMs);
     }
     bool openCard(const QString& title) {
@@ -189,9 +198,40 @@
         if (!reveal(surface().cardFrames()[card].adjusted(0, 0, 0, -30)))
             return false;
         click(global(onGlass(card)));
-        return QTest::qWaitFor(
-            [&] { return model().expandedIndex() == card && settled() && surface().grid().isVisible(); },
-            waitMs);
+        return QTest::qWaitFor([&] { return isOpen(card); }, waitMs);
+    }
+    // Scrolls `rect` (in surface coordinates) into view and clicks its middle.
+    bool clickOn(const QRectF& rect) const {
+        if (!reveal(rect))
+            return false;
+        click(global(rect.center()));
+        return true;
+    }
+    // Every card is closed and back at its frame of `closed`, the launcher has its input back, and
+    // its window is still up.
+    void verifyClosedAgain(const QList<QRectF>& closed) const {
+        QTRY_VERIFY_WITH_TIMEOUT(allCardsClosed(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(surface().cardFrames(), closed, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(launcherView().paging().arbiter().allowsPageTurn(), waitMs);
+        runMainQueueTurns(2);
+        QVERIFY(windowShown());
+    }
+    // Presses the first app of the open card and moves it two slots on, a frame of `link` per step.
+    // The button stays down; answers where the pointer is, in window coordinates.
+    QPoint dragFirstAppTwoSlotsOn(int card, ManualFrameLink& link) const {
+        QWindow* handle = window().windowHandle();
+        const QPoint from = inWindow(surface().gridCellRect(card, 0).center());
+        // Past the middle of the third cell: the dragged app goes after it.
+        const QRectF third = surface().gridCellRect(card, 2);
+        const QPoint to = inWindow(third.center() + QPointF(third.width() * 0.25, 0));
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        const int steps = 12;
+        for (int step = 1; step <= steps; ++step) {
+            QTest::mouseMove(handle, from + (to - from) * step / steps);
+            link.frame();
+        }
+        link.frames(6);
+        return to;
     }
     QStringList gridPaths() const {
         QStringList paths;
@@ -266,10 +306,18 @@
 
     void cleanupTestCase() { m_delegate.reset(); }
 
+    // The state every case starts from.
+    void init() {
+        QVERIFY(!QFile::exists(m_marker) || QFile::remove(m_marker));
+        QVERIFY(showLauncher());
+        if (model().expandedID())
+            model().collapse();
+        QTRY_VERIFY_WITH_TIMEOUT(allCardsClosed(), waitMs);
+    }
+
     // Five cards: one per collection, then the apps in none. Each shows its first apps; the 8-app
     // card's overflow tile counts 1, the 20-app card's 13.
     void theClosedCardsShowTheirFirstApps() {
-        QVERIFY(showLauncher());
         QCOMPARE(window().objectName(), LibrarySurfaceModel::launcherWindowName);
         const auto& sections = model().sections();
         QCOMPARE(sections.size(), 5);
@@ -315,6 +363,7 @@
     // A click on the 20-app card opens it in a row of its own with every app and the collapse tile;
     // Escape closes the card and leaves the window up.
     void aClickOpensTheCardAndEscapeClosesIt() {
+        const QList<QRectF> closed = surface().cardFrames();
         QVERIFY(openCard(QStringLiteral("Games")));
         const int card = section(QStringLiteral("Games"));
         // The open card holds the launcher's scroll and pointer input: no page turns.
@@ -347,6 +396,8 @@
         key(QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!model().expandedID(), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(launcherView().paging().arbiter().allowsPageTurn(), waitMs);
+        // The cards that made room for the open one are back in their places.
+        QTRY_COMPARE_WITH_TIMEOUT(surface().cardFrames(), closed, waitMs);
         // Whatever the Escape set off has run: the window stays.
         runMainQueueTurns(2);
         QVERIFY(windowShown());
@@ -355,10 +406,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->windowController().isWindowVisible(), waitMs);
     }
 
+    // The tile that counts the apps a closed card has no room for opens the card with all of them.
+    void aClickOnTheOverflowTileOpensTheCard() {
+        const int card = section(QStringLiteral("Games"));
+        const QRectF tile = surface().overflowRect(card);
+        const LibrarySurface::Hit hit = surface().hitAt(tile.center());
+        QCOMPARE(hit.kind, LibrarySurface::Hit::Kind::overflow);
+        QCOMPARE(hit.section, card);
+        QVERIFY(clickOn(tile));
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(card), waitMs);
+        QCOMPARE(gridPaths(), m_collections[3].apps);
+        QVERIFY(windowShown());
+    }
+
+    // The tile after the last app closes the card and leaves the window up.
+    void aClickOnTheCollapseTileClosesTheCard() {
+        const QList<QRectF> closed = surface().cardFrames();
+        QVERIFY(openCard(QStringLiteral("Photo")));
+        const int card = section(QStringLiteral("Photo"));
+        const QRectF tile = surface().gridCellRect(card, int(m_collections[1].apps.size()));
+        const LibrarySurface::Hit hit = surface().hitAt(tile.center());
+        QCOMPARE(hit.kind, LibrarySurface::Hit::Kind::collapse);
+        QCOMPARE(hit.section, card);
+        QVERIFY(clickOn(tile));
+        verifyClosedAgain(closed);
+    }
+
+    // One card is open at a time: a click on another closes the first, and the grid changes over to
+    // the apps of the second.
+    void aClickOnAnotherCardClosesTheOpenOne() {
+        const QList<QRectF> closed = surface().cardFrames();
+        const int first = section(QStringLiteral("Developer"));
+        const int second = section(QStringLiteral("Games"));
+        QVERIFY(openCard(QStringLiteral("Developer")));
+        QCOMPARE(surface().cardFrames()[first].width(), surface().metrics().expandedWidth());
+        QVERIFY(openCard(QStringLiteral("Games")));
+        QCOMPARE(surface().cardFrames()[first].size(), closed[first].size());
+        QCOMPARE(surface().cardFrames()[second].width(), surface().metrics().expandedWidth());
+        QCOMPARE(gridPaths(), m_collections[3].apps);
+        for (const QString& path : std::as_const(m_collections[3].apps))
+            QVERIFY2(surface().grid().cell(QStringLiteral("app_") + path), qPrintable(path));
+        for (const QString& path : std::as_const(m_collections[2].apps))
+            QVERIFY2(!surface().grid().cell(QStringLiteral("app_") + path), qPrintable(path));
+        QCOMPARE(launcherView().paging().arbiter().owner(), InteractionArbiter::Owner::library);
+        // One Escape is enough: no card is left open behind the second.
+        QTRY_VERIFY_WITH_TIMEOUT(windowFocused(), waitMs);
+        key(QStringLiteral("Escape"));
+        verifyClosedAgain(closed);
+    }
+
+    // A card left open closes with the window: the launcher comes back with every card closed.
+    void aCardLeftOpenIsClosedWhenTheWindowComesBack() {
+        const QList<QRectF> closed = surface().cardFrames();
+        QVERIFY(openCard(QStringLiteral("Writing")));
+        QCOMPARE(gridPaths(), m_collections[0].apps);
+        m_delegate->requestHideWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->windowController().isWindowVisible(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!model().expandedID(), waitMs);
+        QVERIFY(showLauncher());
+        verifyClosedAgain(closed);
+    }
+
     // Dragging the first app of the 8-app card two slots on: the grid reorders live, nothing is
     // stored until the drop, and the drop stores the new order once.
     void aDragInTheOpenCardStoresTheNewOrderAtTheDrop() {
-        QVERIFY(showLauncher());
         QVERIFY(openCard(QStringLiteral("Developer")));
         const int card = section(QStringLiteral("Developer"));
         const QStringList before = gridPaths();
@@ -370,17 +481,7 @@
         QVERIFY(!SharedFrameLink::shared().isRunning());
         ManualFrameLink link;
         QWindow* handle = window().windowHandle();
-        const QPoint from = inWindow(surface().gridCellRect(card, 0).center());
-        // Past the middle of the third cell: the dragged app goes after it.
-        const QRectF third = surface().gridCellRect(card, 2);
-        const QPoint to = inWindow(third.center() + QPointF(third.width() * 0.25, 0));
-        QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        const int steps = 12;
-        for (int step = 1; step <= steps; ++step) {
-            QTest::mouseMove(handle, from + (to - from) * step / steps);
-            link.frame();
-        }
-        link.frames(6);
+        const QPoint to = dragFirstAppTwoSlotsOn(card, link);
         LauncherDragController* drag = model().dragController();
         QVERIFY(drag);
         QVERIFY(drag->isDragging());
@@ -407,6 +508,41 @@
         QCoreApplication::processEvents();
         QCOMPARE(readAll(containersFile()), written);
         QCOMPARE(gridPaths(), live);
+    }
+
+    // A cancelled drag puts the apps back in the order they had and stores nothing; the card stays
+    // open, and letting the button go afterwards opens no app.
+    void aCancelledDragPutsTheAppsBackAndStoresNothing() {
+        QVERIFY(openCard(QStringLiteral("Developer")));
+        const int card = section(QStringLiteral("Developer"));
+        const QStringList before = gridPaths();
+        const QByteArray stored = readAll(containersFile());
+        QVERIFY(!stored.isEmpty());
+
+        QVERIFY(reveal(surface().gridCellRect(card, 0).united(surface().gridCellRect(card, 3))));
+        QTRY_VERIFY_WITH_TIMEOUT(!SharedFrameLink::shared().isRunning(), waitMs);
+        ManualFrameLink link;
+        const QPoint to = dragFirstAppTwoSlotsOn(card, link);
+        LauncherDragController* drag = model().dragController();
+        QVERIFY(drag);
+        QVERIFY(drag->isDragging());
+        QCOMPARE(gridPaths().indexOf(before[0]), 2);
+
+        drag->cancelDrag();
+        QVERIFY(!drag->isDragging());
+        QCOMPARE(gridPaths(), before);
+        QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, to);
+        link.frames(40);
+        QCoreApplication::processEvents();
+        QCOMPARE(gridPaths(), before);
+        QCOMPARE(readAll(containersFile()), stored);
+        // The app is back in its own cell.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !surface().grid().cell(QStringLiteral("app_") + before[0])->content().isDimmed, waitMs);
+        QCOMPARE(model().expandedIndex().value_or(-1), card);
+        QCOMPARE(launcherView().paging().arbiter().owner(), InteractionArbiter::Owner::library);
+        QVERIFY(windowShown());
+        QVERIFY(!QFile::exists(m_marker));
     }
 
     // The apps in no collection do not drag, but a click opens one: the window hides and the app
@@ -428,8 +564,27 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, from);
         QCOMPARE(gridPaths(), before);
         QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->windowController().isWindowVisible(), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), waitMs);
-        QCOMPARE(readAll(m_marker).trimmed(), QByteArray("Compass"));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(m_marker).trimmed(), QByteArray("Compass"), waitMs);
+    }
+
+    // A large icon of a closed card opens its app straight away: the card does not open first.
+    void aClickOnAnIconOfAClosedCardOpensItsApp() {
+        const int card = section(QStringLiteral("Photo"));
+        QCOMPARE(model().sections()[card].apps[3].url, m_collections[1].apps[3]);
+        const QRectF icon = surface().quadrantRect(card, 3);
+        const LibrarySurface::Hit hit = surface().hitAt(icon.center());
+        QCOMPARE(hit.kind, LibrarySurface::Hit::Kind::app);
+        QCOMPARE(hit.section, card);
+        QCOMPARE(hit.app, 3);
+        // The hiding page closes its card, so an opened one has to be noticed as it opens.
+        bool cardOpened = false;
+        QObject context;
+        connect(&model(), &LibrarySurfaceModel::expandedIDChanged, &context,
+                [&] { cardOpened = cardOpened || model().expandedID().has_value(); });
+        QVERIFY(clickOn(icon));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->windowController().isWindowVisible(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(m_marker).trimmed(), QByteArray("Photo 4"), waitMs);
+        QVERIFY(!cardOpened);
     }
 };
 
